Saving the domain sheet with a different Blocking list stores the new filter, but no console is told that the filter changed. If the rest of the sheet is refused, no event goes out at all, although the new filter is already in force. The separate Blocking page does announce its saves.

Consoles should receive the same "blocking" / "changed" event when the sheet stores a filter that differs from the stored one, even if the sheet itself is then refused. Pressing OK on an unchanged filter should send no such event. Replies and what is stored should stay as they are.

Two routes replace the filter of an existing domain. The standalone Blocking route calls `store::saveFilter` and then publishes on the "frame" channel an "accounts" event whose `what` is "blocking", whose `action` is "changed" and whose `ids` holds the domain's id. The sheet's PUT route also calls `store::saveFilter` when the body carries a filter, but it publishes nothing about it. It goes straight on to `store::editDomain` and leaves all announcing to `answerOutcome`.

That is not enough, because `answerOutcome` only knows about the outcome of `editDomain`. It publishes an event only when that outcome says something changed, and the event then names "domain", not "blocking". A console that watches for filter changes therefore hears nothing about a filter stored through the sheet, and probably goes on showing the old list until somebody reopens it.

The refused case is the worst one. The comment in the route says that the filter is stored whatever the General page's checks decide afterwards, so a refused sheet still leaves the new filter in the database. The operator sees a refusal, no event is sent, and yet the domain's filter is different.

Take domain 7 with one stored entry, an Allow for 1.2.3.*. A sheet arrives with `blocking` set to a single Block entry for 10.0.0.*, together with a name that `editDomain` refuses. Today the Block entry replaces the Allow entry, the refusal is returned, and the "frame" channel carries nothing. With the new lines the same entry is stored and the same refusal is returned, but a "blocking" event with ids [7] goes out before `editDomain` runs. If the name is acceptable and the domain changes, the "blocking" event comes first and the "domain" event follows it.

One way out would be to save the filter only after `editDomain` succeeds, so that a refusal leaves nothing behind. I reject that because the existing comment states the order as deliberate: the Blocking page stores its list when it accepts OK. Reversing the order would change what ends up stored, whereas the fault is only that the stored result is not announced. I also leave the body of the refusal alone, since the event goes to every console, including the one that sent the sheet.

The event should not follow every save from the sheet, though. A client may well send the Blocking list with each OK, even when the operator has only changed the message of the day, and an unconditional event would make other consoles reread a list that is the same as before. So the sheet's path loads the stored filter first, compares it with the new one, and publishes only if they differ. With the Allow entry for 1.2.3.* stored and the same entry sent back, the save still runs as it does now and no "blocking" event appears.

The comparison is made on parsed entries, not on the JSON that was sent. `FilterEntry` has a defaulted equality over its `allow` flag and its four ranges, and a vector of entries compares element by element. An entry sent as a list-box line and the same entry sent as an object therefore count as equal. The order of the entries does count, which is right, because the first entry that holds an address decides. Swapping two entries can change who is admitted, so it has to be announced. An empty array sent for a domain that has entries is also a difference, while an absent or null `blocking` still skips the whole step.

I put the event into one small helper, `publishFilterChange`, so that both routes send exactly the same payload and cannot drift apart. The standalone route keeps announcing each save, including one that repeats the stored list. Its caller has submitted that list on its own, and nothing about the sheet's problem calls for a different result there. The comparison therefore sits in a separate helper, `saveSheetFilter`, which only the sheet uses.

The order inside `saveSheetFilter` matters. The old list must be loaded before `saveFilter` replaces it, and the event must come after the save, so that a console that rereads the list on hearing the event finds the new one. If `saveFilter` throws, no event is sent. If `editDomain` throws later, the filter has already been announced, which matches what is stored. The cost is one extra read of the filter for each sheet that carries one.

Tests should record what the event hub receives. A sheet with a different filter and a refused name should give one "blocking" event with the domain's id, the refusal, and the new list in the store. A sheet that repeats the stored filter should give no "blocking" event, and neither should a sheet without `blocking`. Two entries in swapped order should give one. The standalone route should still send its event with the same `what`, `action` and `ids` as before.

@@ -1,4 +1,5 @@
-// The domain sheet and its Blocking page (the domain's IP filter).
+// The domain sheet and its Blocking page (the domain's IP filter). A change to a stored filter is
+// announced to every console, whether the sheet or the standalone page stores it.
 #include "console/routes/account_sheet.h"
 
 namespace kestrel::console::accounts {
@@ -77,6 +78,25 @@
   return list;
 }
 
+// Tells every console through the "frame" event channel that the domain's filter changed, so that
+// a page showing the list can read it again.
+void publishFilterChange(ConsoleContext& ctx, std::int64_t domainId) {
+  ctx.events.publish("frame", "accounts",
+                     {{"what", "blocking"}, {"action", "changed"}, {"ids", Json::array({domainId})}});
+}
+
+// Stores the filter that came with a domain sheet. The sheet may carry its list on every OK, so
+// only a list that differs from the stored one is announced. The order of the entries counts as
+// well, because the first entry that holds an address decides.
+void saveSheetFilter(Database& db, ConsoleContext& ctx, std::int64_t domainId,
+                     const std::vector<store::FilterEntry>& entries) {
+  // Compared before the save replaces the stored rows, and announced after it, so that a console
+  // that rereads the list finds the new one.
+  const bool differs = store::loadFilter(db, domainId) != entries;
+  store::saveFilter(db, domainId, entries);
+  if (differs) publishFilterChange(ctx, domainId);
+}
+
 }  // namespace
 
 void registerDomainRoutes(ApiRoutes& routes) {
@@ -112,9 +132,10 @@
     auto filter = readFilter(req.body);
     // The Blocking page stores its list when it accepts OK, whatever the
     // General page's checks say afterwards.
-    if (filter) store::saveFilter(db, h.id, *filter);
+    if (filter) saveSheetFilter(db, ctx, h.id, *filter);
     // Because the filter was already saved above, an edit that editDomain refuses still leaves the
-    // new filter stored.
+    // new filter stored. answerOutcome announces only the domain's own change, so the filter's
+    // event has been sent by then.
     return answerOutcome(store::editDomain(db, h.id, h), ctx, "domain", "changed");
   }));
   routes.del(R"(/domains/(\d{1,18}))", guarded([](const ApiRequest& req, ConsoleContext& ctx, Database& db) {
@@ -132,9 +153,9 @@
     auto filter = readFilter(body);
     if (!filter) return badRequest("\"entries\" must list the filter's entries.");
     store::saveFilter(db, h.id, *filter);
-    // Other console pages are told through the "frame" event channel that this domain's filter
-    // changed. The reply rereads the stored list.
-    ctx.events.publish("frame", "accounts", {{"what", "blocking"}, {"action", "changed"}, {"ids", Json::array({h.id})}});
+    // This page submits the list by itself, so each save is announced, even one that repeats the
+    // stored list. The reply rereads the stored list.
+    publishFilterChange(ctx, h.id);
     return ok({{"entries", filterJson(store::loadFilter(db, h.id))}});
   }));
   // The Admit and Block buttons' check of the "IP" text.
